When the LAN match test stops early, for example because one of the two games exits with an error or runs into the time limit, nothing from that run is kept. The pictures reach the build folder only if the test gets to its end, and the games' output files are never stored there. Worse, pictures of an earlier successful run stay behind and look current. Please keep the pictures and both games' standard output and error however the test ends, clear this test's old pictures at the start, and still fail when something cannot be stored.

The test copies its pictures into `tests/shots/devshot` in its very last statements. Before that it has fatal checks: `ASSERT_EQ` on `h.status`, `ASSERT_EQ` on `c.status`, and `ASSERT_TRUE(sent && after)`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the copying is skipped exactly when somebody needs the pictures. The `TempDir` then removes its folder with everything in it, including the `out.txt` and `err.txt` that `start_game` writes for each game.

Take a run in which the host exits with status 1. Under the present lines, `ASSERT_EQ(h.status, 0)` prints `h.out` and `h.err` and returns. The client's output is not printed, although a LAN failure often can only be understood from both sides, and a lobby picture that was already taken is deleted. With the new lines the same check fails in the same way, but the build folder then holds every picture found in `bilder`, plus `lan_host_out.txt`, `lan_host_err.txt`, `lan_client_out.txt` and `lan_client_err.txt`. On a successful run the pictures land there under the same names as today, with the four text files beside them.

Moving the copying up to just after the two `finish_game` calls would be shorter, but it would miss an exception thrown earlier. It would also copy the output of a timed-out game while that game is still running. Turning the `ASSERT_` checks into `EXPECT_` would let the test dereference `sent` when it is empty. A small local object that copies in its destructor covers a normal end, a fatal check and an exception that GoogleTest catches, and it leaves the checks alone.

The order of declaration matters. `KeepRun` has to come after `dir` and before `host` and `client`. Locals are destroyed in reverse order, so the two `Process` objects go first. Their destructor sends SIGTERM to a game that is still running and waits for it, which means the output files are final by the time they are copied. `KeepRun` goes next, while the temporary folder still exists, and `dir` goes last. I put this order into the comment on the class, because declaring `KeepRun` after the games would break it without any compiler message.

Keeping partial runs makes stale pictures more harmful. If an earlier run left five pictures and the current one only gets as far as `_lanhost_lobby.png`, the folder would show one new picture and four old ones side by side. The constructor therefore removes this test's five pictures first. It does so by exact name, because other scene tests probably store their pictures in the same folder. The names now sit in `kPictures`, which the picture check also loops over, so the two uses cannot drift apart. `fs::remove` simply returns false for a file that does not exist, so a fresh build folder is no problem.

A destructor must not let an exception escape, so the filesystem calls that can throw use their `std::error_code` overloads, and the directory walk advances with `increment(ec)`. Today a failed copy throws and thereby fails the test. I keep that strictness with `EXPECT_FALSE(ec)` and a message, which records a failure without throwing. One unreadable file then no longer prevents the others from being copied. The four text files should always exist once the games have been spawned, because `Process` opens both with `O_CREAT`, so a missing one is rightly reported.

The existing checks keep their conditions, and the picture check still covers the same five names in the same order. A separate test for `KeepRun` would remove this test's pictures from the same build folder and write its own files there, which costs more than it gives. The normal run already exercises the copying and fails if any of it does not work. What still has to be checked is whether some script expects only PNG files in that folder, since text files now appear there too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <system_error>
 
 #include "devshot/scene_run.h"
 
@@ -23,11 +24,47 @@
   return std::pair{std::stof(m[1].str()), std::stof(m[2].str())};
 }
 
+// The pictures of a whole run, after the "lan" that starts their names.
+constexpr const char* kPictures[] = {"_lanhost_lobby.png", "_lanhost_spiel.png", "_netzmenue.png",
+                                     "_lanclient_lobby.png", "_lanclient_spiel.png"};
+
+// Keeps what the run leaves in `dir` (the pictures, both games' output) in the
+// build folder when the test ends, also after a failed check. Declared after
+// the folder and before the games: it copies once both games have ended.
+class KeepRun {
+ public:
+  explicit KeepRun(const fs::path& dir) : dir_(dir) {
+    // Pictures of an earlier run would pass for pictures of this one.
+    for (const char* p : kPictures) fs::remove(keep_ / (std::string("lan") + p));
+  }
+  ~KeepRun() {
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    for (auto it = fs::directory_iterator(dir_ / "bilder", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      keep(it->path(), it->path().filename().string());
+    EXPECT_FALSE(ec) << dir_ / "bilder" << ": " << ec.message();
+    for (const char* game : {"host", "client"})
+      for (const char* file : {"out.txt", "err.txt"})
+        keep(dir_ / game / file, std::string("lan_") + game + "_" + file);
+  }
+
+ private:
+  void keep(const fs::path& from, const std::string& name) const {
+    std::error_code ec;
+    fs::copy_file(from, keep_ / name, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
+  }
+
+  const fs::path dir_;
+  const fs::path keep_ = fs::path(BV_BINARY_DIR) / "tests" / "shots" / "devshot";
+};
+
 TEST(DevshotLan, HostAndClientPlayAMatch) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
   bvtest::TempDir dir;
   const std::string prefix = (dir.path() / "bilder" / "lan").string();
   fs::create_directories(dir.path() / "bilder");
+  const KeepRun keep_run(dir.path());
   const auto host = start_game(dir.path() / "host", {"BRUNVALDER_DEVSHOT=" + prefix, "BRUNVALDER_DEVSCENE=lanhost",
                                                      "BRUNVALDER_DEVNETMENU=1", "BRUNVALDER_FPSLOG=1"});
   const auto client = start_game(dir.path() / "client", {"BRUNVALDER_DEVSHOT=" + prefix,
@@ -38,8 +75,7 @@
   ASSERT_EQ(h.status, 0) << h.out << h.err;
   ASSERT_EQ(c.status, 0) << c.out << c.err;
 
-  for (const char* p : {"_lanhost_lobby.png", "_lanhost_spiel.png", "_netzmenue.png", "_lanclient_lobby.png",
-                        "_lanclient_spiel.png"}) {
+  for (const char* p : kPictures) {
     SCOPED_TRACE(p);
     expect_scene_picture(prefix + p);
   }
@@ -50,11 +86,6 @@
   ASSERT_TRUE(sent && after) << c.out;
   EXPECT_NE(sent->first, 0.0f) << "the client has its workers";
   EXPECT_NE(c.out.find(", Spielzeit "), std::string::npos) << c.out;
-
-  const fs::path keep = fs::path(BV_BINARY_DIR) / "tests" / "shots" / "devshot";
-  fs::create_directories(keep);
-  for (const auto& e : fs::directory_iterator(dir.path() / "bilder"))
-    fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
